CTilesField::SetWavePause lets a host replace the drawn pauses of the light wave with one fixed pause until the settings load again, but the tests in this file never call it. A regression there would go unnoticed and leave such a host with waves at the wrong times. Please cover a fixed pause shorter and one longer than the settings allow, check that the pass itself keeps its pace, and check that a settings load ends the fixed pause. The wave tests that time a pass or collect its lit tiles should share one way of doing so, with their present checks kept.

The gap is in what the wave tests exercise. EveryPauseIsDrawnAfreshWithinItsBounds loads period_min 1 and period_max 1.5 and checks that eight pauses fall between 1000 and 1500 ms, and that they are not all equal. That covers the pause that comes from the settings. CTilesField has a second source for it, SetWavePause, which its declaration describes as one fixed pause between waves for a host that stands in for the game, valid until the next settings load. This file does not call it.

That description makes three promises that a test can check. The pause is fixed, so it has to match the requested value exactly instead of falling in a range. It concerns the pause between waves, so the pace of the pass should stay what cell_delay says. It also ends with the next settings load, so a value set before a load must not leak into the level that opens after it.

The test needs two figures for each wave: how long the field waits before cell 0 lights, and how long it then takes until GetWaveState returns to 1. The pause test already takes both by hand, with a variable from that is moved forward at the end of every round. The test about busy tiles has nearly the same two StepUntil calls twice, with the addition that it collects the cells seen in LIGHTWAVE. A new test written in the same manner would make a fourth copy of that sequence.

So I put the sequence into the fixture first. PlayWave steps until cell 0 lights, notes the elapsed milliseconds, steps on until the field waits again while it gathers lit cells, and notes the length of the pass. The results go into a small WavePass struct. The function has to return void because gtest's fatal assertions only work in void functions, and therefore the struct is an output parameter. It is reset at the start, so a caller can reuse one object without carrying over the cells of the previous wave.

A fatal assertion inside a helper only leaves the helper. The present loops stop the whole test when a wave fails to start, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wave number that was streamed into the old assertion moves into a SCOPED_TRACE, which now labels the bounds and length checks of that round as well.

The existing checks keep their strength. In the pause test, from was set to LoopMs() at the end of each round, and no frame ran before the next round began, so reading the clock on entry to PlayWave gives the same start. The limit of 2000 ms for the wait is passed in, the limit of 1000 ms for the pass sits in the helper, and the length of 250 ms is compared as before. In the busy-tile test the wait limit remains 1500 ms, and the expected sets {0, 4, 5} and {0, 1, 3, 4, 5} are unchanged.

For the new test I choose settings whose minimum and maximum are both one second. With a range such as 1 to 1.5 s, a fixed pause inside it could be matched by luck, and the case after a reload could only be checked against bounds. With a single allowed value every case has an exact expectation: 1000 ms means the settings are in force, and anything else means the fixed pause is.

Take a fixed pause of 400 ms. PlayWave should report a pause_ms of 400 for both waves of that case, where the settings alone would give 1000. If SetWavePause were ignored, the first wave would not start within the limit of 900 ms and the test would stop there. Under the present lines nothing would fail, because no test sets such a pause. The case of 2300 ms looks from the other side: a fixed value clamped to the settings' maximum would show up as 1000.

The third case sets 2300 ms and then loads the same settings again before the field opens. The expected pause is 1000 ms, so a fixed pause that outlived the load would miss the limit of 1500 ms. The settings test gets the same idea at the level of the values: it now also sets a fixed pause of 1234 ms before it loads each row's parts. The rows' expected periods then have to come from that load alone. I place the call before log->Clear(), so that it cannot affect the count of warnings.

The length of the pass is what shows that the pace is untouched. The board is nine by nine, so it has 17 diagonals, and cell_delay is 0.05 s. The last diagonal lights 16 times 50 ms after the first, which is 800 ms, and goes out 50 ms later, which makes 850 ms. That fits within the limit of 1000 ms in PlayWave. I also expect 81 lit cells, so a short pause cannot pass by cutting a wave off early.

The start of the measurement needs some care. Open settles the field before it returns, so some of the first pause may already have gone by then. An exact comparison cannot tolerate that. The new test calls LoadBoard and then steps until GetWaveState is 1, so the measurement starts in the frame in which the wait begins. The frames should be short enough for the loop clock to show every whole millisecond, which is what the equality checks on times in this file already depend on.

Each case runs two waves. The first pause starts when play begins and the second when a pass ends, and those are probably separate places in the field's code. A fixed pause that applied to only one of them would otherwise slip through. Two waves are enough for this, since nothing is drawn at random here, whereas the pause test needs its eight rounds to show that the values vary.

I considered checking only GetLightwaveSettings after SetWavePause. It would be shorter, but it would tie the test to the idea that the fixed pause is stored in the period fields, which the declaration does not say. Watching the tiles tests what a host relies on. I also leave out a fixed pause set while a field is already waiting, because the declaration does not state whether a pause under way is affected.

The pause is class-wide state, so a leftover value could disturb other tests. Every case begins with a settings load, and the fixture's destructor should still load an empty Common element after each test, which probably clears it. The comment at the top of the file lists what the suite covers about the wave, so it should mention that pauses are drawn or fixed by a host. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The light wave over the tiles (diagonal by diagonal on the loop clock, busy tiles left
-// alone, stopped after its pass or at once) and the glow of the last puzzle tiles (on the
-// play clock, its emitters from the glow look), played through the field's driver.
+// The light wave over the tiles (diagonal by diagonal on the loop clock, its pauses drawn
+// or fixed by a host, busy tiles left alone, stopped after its pass or at once) and the
+// glow of the last puzzle tiles (on the play clock, its emitters from the glow look),
+// played through the field's driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,28 @@
     return static_cast<int>(std::count_if(creations.begin(), creations.end(), [&](const std::string& call) {
       return call.rfind("CreateEmitter(" + alias + ",", 0) == 0;
     }));
+  }
+  // One light wave as the tiles showed it.
+  struct WavePass {
+    uint32_t pause_ms = 0;   // until cell 0 lit
+    uint32_t length_ms = 0;  // from there until the field waited for the next wave
+    std::set<int> lit;       // every cell seen lit
+  };
+  // Steps a waiting field through its next wave, which cell 0 has to open.
+  void PlayWave(uint32_t max_pause_ms, WavePass& pass) {
+    pass = WavePass();
+    const uint32_t from = LoopMs();
+    ASSERT_TRUE(StepUntil([&] { return State(0) == LIGHTWAVE; }, max_pause_ms)) << "no wave started";
+    const uint32_t start = LoopMs();
+    pass.pause_ms = start - from;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          for (int cell : CellsIn(LIGHTWAVE)) pass.lit.insert(cell);
+          return Tiles().GetWaveState() == 1;
+        },
+        1000))
+        << "the wave did not end";
+    pass.length_ms = LoopMs() - start;
   }
   // Every glow emitter that is still alive stops emitting, as a played-out emitter does.
   void EndGlowEmitters() {
@@ -200,19 +223,51 @@
   LoadTileSettings("<Lightwave cell_delay='0.05' period_min='1' period_max='1.5'/>");
   Open("play_time 600\npuzzle 12 0\nboard\n10c1 10c2 10c1\n10c2 11c1 10c2\n10c3 10c3 10c2\n");
   std::set<uint32_t> pauses;
-  uint32_t from = LoopMs();
   for (int wave = 0; wave < 8; ++wave) {
-    ASSERT_TRUE(StepUntil([&] { return State(0) == LIGHTWAVE; }, 2000)) << "wave " << wave;
-    const uint32_t pause = LoopMs() - from;
-    EXPECT_GE(pause, 1000u);
-    EXPECT_LE(pause, 1500u);
-    pauses.insert(pause);
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    WavePass pass;
+    ASSERT_NO_FATAL_FAILURE(PlayWave(2000, pass));
+    EXPECT_GE(pass.pause_ms, 1000u);
+    EXPECT_LE(pass.pause_ms, 1500u);
+    pauses.insert(pass.pause_ms);
     // The last of its five diagonals lights 0.2 s after it starts and goes out 0.05 s later.
-    ASSERT_TRUE(StepUntil([&] { return Tiles().GetWaveState() == 1; }, 1000));
-    EXPECT_EQ(LoopMs() - (from + pause), 250u);
-    from = LoopMs();
+    EXPECT_EQ(pass.length_ms, 250u);
   }
   EXPECT_GT(pauses.size(), 1u) << "the pauses are drawn, not fixed";
+}
+
+TEST_F(TileWaveGlowTest, AHostsFixedPauseReplacesTheSettingsPauseUntilTheyLoadAgain) {
+  struct Case {
+    const char* name;
+    uint32_t fixed_ms;
+    bool load_again;  // the settings load once more before the level opens
+    uint32_t pause_ms;
+  };
+  const Case cases[] = {
+      {"shorter than the settings allow", 400, false, 400},
+      {"longer than the settings allow", 2300, false, 2300},
+      {"ended by a settings load", 2300, true, 1000},
+  };
+  const std::string settings = "<Lightwave cell_delay='0.05' period_min='1' period_max='1'/>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadTileSettings(settings);
+    CTilesField::SetWavePause(c.fixed_ms);
+    if (c.load_again) LoadTileSettings(settings);
+    NewDriver();
+    LoadBoard(WaveGlowNineByNine());
+    ASSERT_TRUE(StepUntil([&] { return Tiles().GetWaveState() == 1; }, 1000)) << "play begins";
+    // The pause after the opening and the one between two waves.
+    for (int wave = 0; wave < 2; ++wave) {
+      SCOPED_TRACE("wave " + std::to_string(wave));
+      WavePass pass;
+      ASSERT_NO_FATAL_FAILURE(PlayWave(c.pause_ms + 500, pass));
+      EXPECT_EQ(pass.pause_ms, c.pause_ms);
+      // The pass keeps the settings' pace: 17 diagonals, 0.05 s each.
+      EXPECT_EQ(pass.length_ms, 850u);
+      EXPECT_EQ(pass.lit.size(), 81u);
+    }
+  }
 }
 
 TEST_F(TileWaveGlowTest, TilesWithoutAWaveLookOrBusyWithAnotherLookSitTheWaveOut) {
@@ -226,30 +281,17 @@
 
   Tiles().SetSuperLevel(40);
   ASSERT_EQ(State(1), PRE_SUPER);
-  std::set<int> lit;
-  ASSERT_TRUE(StepUntil([&] { return State(0) == LIGHTWAVE; }, 1500));
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        for (int cell : CellsIn(LIGHTWAVE)) lit.insert(cell);
-        return Tiles().GetWaveState() == 1;
-      },
-      1000));
-  EXPECT_EQ(lit, (std::set<int>{0, 4, 5}));
+  WavePass pass;
+  ASSERT_NO_FATAL_FAILURE(PlayWave(1500, pass));
+  EXPECT_EQ(pass.lit, (std::set<int>{0, 4, 5}));
   EXPECT_EQ(State(1), PRE_SUPER) << "a busy tile keeps its look";
   EXPECT_EQ(State(3), PRE_SUPER);
 
   // Cooled down, the next wave lights them.
   Tiles().SetSuperLevel(0, true);
   ASSERT_EQ(State(1), DEFAULT);
-  lit.clear();
-  ASSERT_TRUE(StepUntil([&] { return State(0) == LIGHTWAVE; }, 1500));
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        for (int cell : CellsIn(LIGHTWAVE)) lit.insert(cell);
-        return Tiles().GetWaveState() == 1;
-      },
-      1000));
-  EXPECT_EQ(lit, (std::set<int>{0, 1, 3, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(PlayWave(1500, pass));
+  EXPECT_EQ(pass.lit, (std::set<int>{0, 1, 3, 4, 5}));
 }
 
 TEST_F(TileWaveGlowTest, AStopLetsTheRunningWaveEndUnlessItIsImmediate) {
@@ -550,6 +592,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parts);
     LoadTileSettings("<Lightwave cell_delay='7' period_min='7' period_max='7'/><LastPuzzlesGlow glow_period='7'/>");
+    // A host's fixed pause does not outlive the load either.
+    CTilesField::SetWavePause(1234);
     log->Clear();
     LoadTileSettings(c.parts);
     const LightwaveSettings& wave = CTilesField::GetLightwaveSettings();
